When a bar on one stave has no closing barline or no known time, it adds zero length to that stave's bar start times, even if another stave of the system knows how long the bar is. The stave then falls out of step, and on the top stave the next system also starts too early. Such a bar should last as long as another stave says it does.

fillinbarstarttimes gives every stave of a system the same starting time and then adds up that stave's own bars through actualorzero. That helper returns 0/1 when the last symbol of a bar is not a barline, or when mscrptio_actualbartime gives an impossible value. The zero keeps impossible values out of the sums, but it also treats "unknown" as "no length". The other staves of the system, which may hold the length of that same bar number, are not consulted. Because stave 0 alone advances running, an unknown bar there also moves the start of the following system.

Take a system of two staves with two bars each, starting at 0. On stave 1 both bars last 1. On stave 0 the first bar lacks its barline and the second lasts 1. Today stave 0 gets the start times 0 and 0, stave 1 gets 0 and 1, and the next system starts at 1. With the length borrowed from stave 1, both staves get 0 and 1, and the next system starts at 2.

I split the helper in two. One function reads the time of a single bar and answers impossibleniffrat when there is no closing barline. The other takes the system, the stave and the bar number. It prefers the stave's own time, then tries the staves in order for the same bar number, and falls back to 0/1 when none of them knows. I considered taking the longest time over all staves for every bar, but that would change results where a stave's own time is known and differs from its neighbours. Borrowing only when the own time is unknown leaves those sums alone. Letting another stave advance running would mend the next system's start, but not the start times within stave 0, so both sums should use the same lookup.

A known time of zero has to stay distinct from an unknown one. A bar whose time is 0/1 passes known, so it keeps its zero and borrows nothing. Staves can have different numbers of bars, so the search must skip a stave that has no bar with that number. Each stave still goes through its own bars only, and stave 0 still decides where the next system starts. If stave 0 has fewer bars than the others, its missing bars therefore still count for nothing. The extra search runs only for bars without a time of their own, so its cost is negligible.

A test should pin the two-stave example above, once with the barline missing and once with an impossible time on the barline, and check the start of the next system as well. It should also cover a bar that no stave can time, which still adds 0, and a bar with a known zero beside a stave that says 1, which must stay at zero. Any existing test that expects a zero length for an unknown bar next to a timed one would contradict the wanted behaviour, so that still has to be checked. exptutil_augmentscore is called by the output code, so exports of such scores will probably show the corrected times directly.

@@ -134,12 +134,27 @@
   }
 }
 
-// A bar counts for time only when its last symbol is a barline and its time is known. Otherwise it
-// yields 0/1, which keeps an impossible value out of the running sums.
-niffrat actualorzero(const MScriptBar& bar) {
-  if (bar.nofsymbols < 1 || bar.symbols[bar.nofsymbols - 1].tag != msym_barline) return makeniffrat(0, 1);
-  const niffrat t = mscrptio_actualbartime(&bar);
-  return known(t) ? t : makeniffrat(0, 1);
+// The actual time of one bar; impossible when its last symbol is not a barline or when the barline
+// has no time yet.
+niffrat closedbartime(const MScriptBar& bar) {
+  if (bar.nofsymbols < 1 || bar.symbols[bar.nofsymbols - 1].tag != msym_barline) return impossibleniffrat();
+  return mscrptio_actualbartime(&bar);
+}
+
+// What bar b of a stave adds to the running sums. The stave's own time comes first, a known zero
+// included. A bar without one takes the time of the same bar number on the first stave of the
+// system that knows it. When none does it yields 0/1, which keeps an impossible value out of the
+// sums.
+niffrat bartimeinsystem(const MScriptSystem& sys, int stave, int b) {
+  const niffrat own = closedbartime(sys.staves[stave].bars[b]);
+  if (known(own)) return own;
+  for (int s = 0; s < sys.nofstaves; ++s) {
+    // Staves may differ in their number of bars.
+    if (b >= sys.staves[s].nofbars) continue;
+    const niffrat t = closedbartime(sys.staves[s].bars[b]);
+    if (known(t)) return t;
+  }
+  return makeniffrat(0, 1);
 }
 
 const MScriptSystem& firstsystem(const MScriptScore* score) {
@@ -196,9 +211,10 @@
   }
 }
 
-// Every stave of a system starts at the same time and then adds up its own bars, while stave 0
-// alone decides where the next system starts. If its bars last 1, 1 and 1/2, they start at 0, 1
-// and 2, and the next system at 5/2.
+// Every stave of a system starts at the same time and then adds up its own bars, while the bars of
+// stave 0 decide where the next system starts. If they last 1, 1 and 1/2, they start at 0, 1 and
+// 2, and the next system at 5/2. A bar of unknown time borrows its length from another stave, so
+// that one missing barline does not put its stave, or the systems after it, out of step.
 void fillinbarstarttimes(MScriptScore* score) {
   niffrat running = makeniffrat(0, 1);
   for (int p = 0; p < score->nofpages; ++p)
@@ -208,11 +224,11 @@
         niffrat at = running;
         for (int b = 0; b < sys.staves[s].nofbars; ++b) {
           sys.staves[s].bars[b].starttime = at;
-          at = addniffrats(at, actualorzero(sys.staves[s].bars[b]));
+          at = addniffrats(at, bartimeinsystem(sys, s, b));
         }
       }
       if (sys.nofstaves > 0)
-        for (int b = 0; b < sys.staves[0].nofbars; ++b) running = addniffrats(running, actualorzero(sys.staves[0].bars[b]));
+        for (int b = 0; b < sys.staves[0].nofbars; ++b) running = addniffrats(running, bartimeinsystem(sys, 0, b));
     }
 }
 
